The article benchmarks always prepare speech text with the US region switched off. Listeners on a US system get dates and metric words the American way, and nothing measures what that costs, so a slow American rule could go unnoticed. Please measure the article for a US system as well, for both making the speech text and cutting it into sentences. The US speech text result should also report how many blocks come out differently because of the region, so we can tell that the run exercises regional rules. The present benchmarks must keep their names and go on measuring what they measure today.

Both article benchmarks build their `SpeechInputs` with `usRegion` fixed to `false`. `SpeechInputs` has only two members, the region and the pronunciations, and the region decides whether dates and metric words are given the American way. In the app, `SpeechInputs::current()` takes it from the system locale, so a US listener goes through `normalizeForSpeech` with a value that these benchmarks never pass. If an American rule backtracks badly or is slow to match, the numbers printed today cannot show it.

The region has to become a choice of the benchmark, and the question is how to expose it. `->Arg(0)->Arg(1)` would be the shortest way, and the run-on benchmark already takes an argument like that. However, Google Benchmark appends arguments to the reported name, so `BM_SpeechText` would become `BM_SpeechText/0` and `BM_SpeechText/1`. Anyone who compares results by name would lose the old series. I therefore keep `BM_SpeechText` and `BM_SpeechSentences` as they are called, and add `BM_SpeechTextUs` and `BM_SpeechSentencesUs` beside them.

To avoid two copies of each body, the bodies move into `runSpeechText` and `runSpeechSentences`, which take `usRegion`, and each registered function is a single call or little more. `articleInputs` builds the inputs in one place, so every article run uses the same bundled pronunciations and differs in the region alone. The existing benchmarks pass `false`, which gives exactly the inputs they build now.

The article itself should stay the same for both regions. A second article with American spellings and units would be tempting, but then a difference in time could come from the text as much as from the rules. The region also belongs to the listener's system and not to the article, so a US listener reading this very text is a realistic case. With one text, the gap between the two results is the cost of the region.

A US run is only useful if the text contains something the region affects. If it did not, both benchmarks would report much the same time and a reader would wrongly conclude that the American rules are free. `BM_SpeechTextUs` therefore reports a `regional` counter, the number of blocks whose speech text differs between the two regions. The comparison runs after the timed loop has finished, so it adds nothing to the reported time. The article probably has enough numeric dates and metric units for the counter to be well above zero, but the first run has to confirm that.

As an example, take a run filtered to `BM_SpeechText$`. Today it calls `normalizeForSpeech(block, inputs)` with `inputs.usRegion == false`, and afterwards it still does, with the same `blocks` counter. A run filtered to `BM_SpeechTextUs` matches nothing today; afterwards it normalizes the same blocks with `usRegion == true` and prints both `blocks` and `regional`. For a block containing a date such as 3/4/2024, the two regions probably read the day and month in opposite order, so that block would add one to `regional`. A block with no date or metric unit should come out equal and add nothing.

The warm-up pass at the top of the text benchmark matters here too. Its comment says that tables and matchers are made once per process and thread, and the American rules may well have matchers of their own that a non-US pass never touches. Because the warm-up uses the same `inputs` as the timed loop, the US run prepares its own matchers before timing starts, whichever benchmark runs first. One side effect is that an unanchored filter of `BM_SpeechText` now selects the US variant as well, since the filter is a regular expression.

For the sentence benchmark, the region only affects the `spoken` list that is prepared before the loop. `speechSentences` takes no region, but it cuts whatever text the normalizer produced, and American wording can change the lengths at which sentences are split or joined. The thing to check is that `regional` is greater than zero. I do not make it a hard failure, because this is a benchmark and its counters are there to be read.

@@ -1,4 +1,5 @@
-// Speech text for a whole article, block by block, as the voices ask for it.
+// Speech text for a whole article, block by block, as the voices ask for it,
+// on a system in the US and on one elsewhere.
 #include "listening/speech_pieces.h"
 #include "listening/speech_pronunciations.h"
 #include "listening/speech_text.h"
@@ -63,10 +64,17 @@
     return blocks;
 }
 
-void BM_SpeechText(benchmark::State& state)
+// What the article is spoken with: the bundle's pronunciations, and the region
+// that decides how dates and metric words are read.
+quillmar::SpeechInputs articleInputs(bool usRegion)
+{
+    return {usRegion, &quillmar::PronunciationRules::bundled()};
+}
+
+void runSpeechText(benchmark::State& state, bool usRegion)
 {
     const QStringList blocks = articleBlocks();
-    const quillmar::SpeechInputs inputs{false, &quillmar::PronunciationRules::bundled()};
+    const quillmar::SpeechInputs inputs = articleInputs(usRegion);
     for (const QString& block : blocks) // tables and matchers are made once per process and thread
         benchmark::DoNotOptimize(quillmar::normalizeForSpeech(block, inputs));
     for (auto _ : state) {
@@ -75,11 +83,32 @@
     }
     state.counters["blocks"] = double(blocks.size());
 }
+
+void BM_SpeechText(benchmark::State& state)
+{
+    runSpeechText(state, false);
+}
 BENCHMARK(BM_SpeechText)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechSentences(benchmark::State& state)
+// The same article on a US system. "regional" counts the blocks whose speech
+// text depends on the region; at 0 the run would say nothing about its rules.
+void BM_SpeechTextUs(benchmark::State& state)
 {
-    const quillmar::SpeechInputs inputs{false, &quillmar::PronunciationRules::bundled()};
+    runSpeechText(state, true);
+    const quillmar::SpeechInputs us = articleInputs(true);
+    const quillmar::SpeechInputs elsewhere = articleInputs(false);
+    int regional = 0;
+    for (const QString& block : articleBlocks()) {
+        if (quillmar::normalizeForSpeech(block, us) != quillmar::normalizeForSpeech(block, elsewhere))
+            ++regional;
+    }
+    state.counters["regional"] = double(regional);
+}
+BENCHMARK(BM_SpeechTextUs)->Unit(benchmark::kMillisecond);
+
+void runSpeechSentences(benchmark::State& state, bool usRegion)
+{
+    const quillmar::SpeechInputs inputs = articleInputs(usRegion);
     QStringList spoken;
     for (const QString& block : articleBlocks())
         spoken << quillmar::normalizeForSpeech(block, inputs);
@@ -88,7 +117,18 @@
             benchmark::DoNotOptimize(quillmar::speechSentences(block));
     }
 }
+
+void BM_SpeechSentences(benchmark::State& state)
+{
+    runSpeechSentences(state, false);
+}
 BENCHMARK(BM_SpeechSentences)->Unit(benchmark::kMillisecond);
+
+void BM_SpeechSentencesUs(benchmark::State& state)
+{
+    runSpeechSentences(state, true);
+}
+BENCHMARK(BM_SpeechSentencesUs)->Unit(benchmark::kMillisecond);
 
 // A pasted run-on block of 360 KB: one sentence that only commas break,
 // the same with every clause capitalised (a title-like run of clause
